The tests of `executar_tarefas` check the order and the outcome of the tasks, but not which connection each task receives. A connection shared between threads, a task run twice, or work still going after the call has returned could pass unnoticed.

Please have these tests also confirm that tasks run on the connections given, that each connection stays on one thread, that no task starts twice and that none is still running on return. With a single connection, tasks should start in list order, and the list with failures should stop at its first failure.

The contract in the header of `executar_tarefas` has two halves. One is about results: tasks wait for the ones they name, and the earliest failure is the answer. The other is about resources: each connection works on a thread of its own, one connection alone means a plain loop in order, and every thread has ended on return. The tests cover the first half well and say almost nothing about the second.

The reason is visible in the calls themselves. After the chain of tasks, the test expects success and then checks that `fora_de_ordem` is zero. After the failing list it checks that the cause is "primeira". Those checks look at what the tasks did or returned, and never at the `Conexao` a task was handed. In the priority test, the lambda takes `const Conexao&` without even naming it.

That matters because the connection is the reason the function takes a list of them. If two threads picked up work on the same connection, their statements would share one connection and whatever transaction is open on it. The tasks in these tests issue no SQL, so such a mistake would produce no error here: every flag would still be set and every call would still return the expected answer.

I considered adding a separate test with its own task list, but that would check the resource rules in one easy situation only. The existing lists already cover success, a returned error, an exception and an invalid dependency, on one connection and on three. The rules should hold in all of these, so I prefer to observe those lists as they run. Adding bookkeeping to each lambda by hand would be repetitive and would bury what each task is there to show.

So I want a small helper, `Vigia`, built from the connections and the task vector. It replaces each `fazer` in place with a wrapper that records the start and then calls the original. The dependencies in `depois_de` are untouched, and the wrapper returns exactly what the wrapped function returns. `executar_tarefas` takes the vector by non-const reference, so wrapping in place lets every existing call stay as it is written.

An exception needs care, because one of the lists exists only to throw. If the wrapper decremented its running count after calling `fazer`, a throw would skip the decrement and the count would stay at 1. A local `Saida` object does it in its destructor instead, so the count drops whether the task returns or throws. The exception itself still propagates to `executar_tarefas`, so the expectation that the cause is "x" keeps its meaning.

The recorder is itself used from several threads. `entrar` therefore takes a mutex before it touches the list of starts, the map from connection to thread and the two counters, and `em_curso_` is atomic because the destructor decrements it without the lock. Worker threads only count. The gtest expectations run in `conferir` after the call is back, on the thread that made the call, so a failure is reported inside the scope of the test that caused it.

For thread ownership I compare each connection's first recorded thread id with the id of every later start. This is better than looking for two tasks overlapping on one connection, because these tasks are very short and an overlap could easily be missed. Suppose three workers all received the first connection. At present the chain would still pass, since only the result, the order and the completion of the tasks are examined. With the recorder, as soon as a second worker starts a task, its id differs from the stored one, `trocas_de_thread_` becomes 1 or more, and `conferir` fails.

The failing list gives a second example, this time with one connection. Imagine a loop that remembered the failure at index 1 but went on to index 2. The answer would still be "primeira", so the present expectation on the cause would hold. With the recorder the starts would be 0, 1, 2 where the test expects exactly 0, 1. A correct loop records 0, 1 and passes.

I can't ask for the same exact list on three connections. Another worker may legitimately take index 2 before the failure at index 1 is known, so requiring two starts there would make the test depend on timing. What does hold in both cases is that at least two tasks started, because tasks are taken in list order and the one at index 1 supplied the answer. The test therefore checks the lower bound always and the exact list only when `n` is 1.

One thing I leave unpinned is whether the calling thread takes the first connection. The header says it does, while the priority test expects every slice at `std::max(10, antes)` and the caller's own priority still at `antes` afterwards. Those two are hard to reconcile for an unprivileged process, so the comment in the header probably needs checking separately. The recorder only asks that a connection does not change threads within one run, which is true whoever the worker is.

The list whose first task waits on a later one gets the general check and no expectation on how many tasks started, since the contract does not say whether the other task may run before the call fails. For the successful runs I do pin the totals: `N` starts for the chain, and `vistas.size()`, which is six, for the priority test, each without repeats. The list that only throws must show one start. All the existing expectations remain, and the only new includes are the standard headers for the map, the mutex and the set.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,62 @@
         cs.push_back(std::move(*Conexao::abrir(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)));
     return cs;
 }
+
+// Watches a list of tasks while it runs: wraps each one in place and notes
+// the connection it was given and the thread it is on. The workers only
+// count; the expectations are checked by `conferir`, after the call.
+class Vigia {
+public:
+    Vigia(const std::vector<const Conexao*>& dadas, std::vector<Tarefa>& tarefas) : dadas_(dadas) {
+        for (std::size_t i = 0; i < tarefas.size(); ++i)
+            tarefas[i].fazer = [this, i, fazer = std::move(tarefas[i].fazer)](const Conexao& c) {
+                entrar(i, c);
+                const Saida saida{em_curso_};
+                return fazer(c);
+            };
+    }
+
+    // No task is still running and none started twice; each connection was one
+    // of those given and kept to one thread; one alone went in list order.
+    void conferir() const {
+        std::lock_guard trava(mutex_);
+        EXPECT_EQ(em_curso_.load(), 0);
+        EXPECT_EQ(estranhas_, 0);
+        EXPECT_EQ(trocas_de_thread_, 0);
+        EXPECT_EQ(std::set<std::size_t>(iniciadas_.begin(), iniciadas_.end()).size(), iniciadas_.size());
+        if (dadas_.size() == 1) EXPECT_TRUE(std::ranges::is_sorted(iniciadas_));
+    }
+
+    // The positions of the tasks that started, in the order they did.
+    std::vector<std::size_t> iniciadas() const {
+        std::lock_guard trava(mutex_);
+        return iniciadas_;
+    }
+
+private:
+    // Counts the task out however it ends, by an exception too.
+    struct Saida {
+        std::atomic<int>& em_curso;
+        ~Saida() { --em_curso; }
+    };
+
+    void entrar(std::size_t i, const Conexao& c) {
+        std::lock_guard trava(mutex_);
+        ++em_curso_;
+        iniciadas_.push_back(i);
+        if (std::ranges::find(dadas_, &c) == dadas_.end()) ++estranhas_;
+        const auto eu = std::this_thread::get_id();
+        if (threads_.try_emplace(&c, eu).first->second != eu) ++trocas_de_thread_;
+    }
+
+    std::vector<const Conexao*> dadas_;
+    mutable std::mutex mutex_;
+    std::atomic<int> em_curso_ = 0;
+    std::vector<std::size_t> iniciadas_;
+    std::map<const Conexao*, std::thread::id> threads_;
+    int estranhas_ = 0;
+    int trocas_de_thread_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +109,10 @@
                                },
                                antes});
         }
+        Vigia vigia(ps, tarefas);
         EXPECT_TRUE(executar_tarefas(ps, tarefas));
+        vigia.conferir();
+        EXPECT_EQ(vigia.iniciadas().size(), N);
         EXPECT_EQ(fora_de_ordem.load(), 0);
         for (const auto& f : feitas) EXPECT_TRUE(f);
 
@@ -65,15 +127,24 @@
              },
              {1}},
         };
+        Vigia vigia_falhas(ps, com_falhas);
         auto r = executar_tarefas(ps, com_falhas);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().causa, "primeira");
+        vigia_falhas.conferir();
+        // One connection stops at the failure; on several, the third task,
+        // which fails too, may have been taken already.
+        EXPECT_GE(vigia_falhas.iniciadas().size(), 2u);
+        if (n == 1) EXPECT_EQ(vigia_falhas.iniciadas(), (std::vector<std::size_t>{0, 1}));
         EXPECT_FALSE(depois_da_falha);
 
         std::vector<Tarefa> so_excecao = {{[](const Conexao&) -> Resultado<void> { throw std::runtime_error("x"); }}};
+        Vigia vigia_excecao(ps, so_excecao);
         auto e = executar_tarefas(ps, so_excecao);
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error().causa, "x");
+        vigia_excecao.conferir();
+        EXPECT_EQ(vigia_excecao.iniciadas().size(), 1u);
 
         std::vector<Tarefa> espera_posterior = {{[&](const Conexao&) -> Resultado<void> {
                                                      depois_da_falha = true;
@@ -81,7 +152,9 @@
                                                  },
                                                  {1}},
                                                 {[](const Conexao&) -> Resultado<void> { return {}; }}};
+        Vigia vigia_espera(ps, espera_posterior);
         EXPECT_FALSE(executar_tarefas(ps, espera_posterior));
+        vigia_espera.conferir();
         EXPECT_FALSE(depois_da_falha);
     }
 }
@@ -107,7 +180,10 @@
                                        return {};
                                    },
                                    {}});
+            Vigia vigia(ps, tarefas);
             ASSERT_TRUE(executar_tarefas(ps, tarefas));
+            vigia.conferir();
+            EXPECT_EQ(vigia.iniciadas().size(), vistas.size());
             for (int v : vistas) EXPECT_EQ(v, std::max(10, antes)) << "chamador em " << antes;
             EXPECT_EQ(prioridade(), antes);
         }).join();
